The pointer tests mostly use a single display, so they cannot notice a pointer image that is released while a second display still shows it, or a hidden state or position that leaks from one display to another. They also do not cover making a number anew while its image is shown, freeing a standard pointer while it is shown, or showing and freeing an automatic image by its handle. We want these cases pinned down, along with a freed image coming back on reopen and shutdown with two displays, because mistakes there leave displays referring to freed memory.

Pointer images have a shared lifetime. A script can free an image while a display still shows it, and the record then has to stay until no display needs it. That rule is about every display, but the tests at the places I am touching exercise it with very few. The shutdown case makes one display, shows image 1 on it and frees the image. The standard pointer case ends once its one display is back to the arrow.

The only place here where a second display appears is the case of a pending image whose display has been freed. There, display 2 is made only so that SetPointer has somewhere to act, and its record is not even kept. After the final SetPointer the case checks that CountPointerImages() is 1. That count does not say which image survived, nor that display 2 received the cursor of image 2.

The weakness is easiest to see with a plausible mistake. Suppose the clean-up in SetPointer released every pending image without asking whether another display shows it. With one display, replacing image 1 by image 2 takes the count from 2 to 1, which is also the correct answer, so a single-display case passes. With displays 1 and 2 both showing image 1, that same mistake gives a count of 1 as soon as display 2 changes, while display 1 still holds the address of a freed record.

The central new case therefore shows image 1 on both displays, frees it, and lets the displays go one at a time. After display 2 takes image 2 the count has to stay 2, and display 1 must still have the old record and the old cursor. After display 1 takes image 2 as well, the count has to be 1 and the head of the list has to be image 2. I copy the cursor address before the free, because the number finds nothing afterwards, and I do not read through the old record once the second display has let go.

These cases need to change the current display often, since SetPointer acts on whichever display is current. I add a small ShowOn helper to the fixture that runs SelectDisplay and then SetPointer. Relying on which display happens to be current after MakeDisplay(2) would be fragile, so each case that shows an image with two displays goes through the helper and states its target.

Making a number anew is another way to free an image. The header says that a number must be free before creation and that FreePointerById frees as FreePointer does, so a remake of a shown number should leave the old record pending. In the new case brush 5 is 8 by 8 and brush 6 is 4 by 2. After the second CreatePointer, image 1 has width 4, yet the display still points at the older record until SetPointer runs again.

That case also ends with a failing remake from brush 9, which does not exist. The command stops with kErrCouldNotFindBrush and the number is unused afterwards, but the display must keep the image it is showing. This is the path where a script error could most easily leave a window with a dangling cursor, so I want it checked while the image is shown.

A freed image should also survive its window being closed and opened again. The display remembers its pointer, and opening applies it, so a pending image has to be put back exactly like a live one. I check the platform cursor after OpenDisplay against the address saved before the free. I leave out freeing an image while its display is closed, because the declarations do not say clearly whether a closed display counts as showing it.

Standard pointers have no cursor of their own, so an implementation could plausibly treat them as having nothing to keep. The record is still what the display points at, so freeing the busy pointer while it is shown must leave it pending, with the platform cursor still of kind 1. Replacing it with the system pointer then brings the count from 2 to 1 and the cursor back to null. I also extend the existing standard pointer case so that display 2 shows the busy cursor while display 1 keeps the arrow.

Automatic images need a way in by handle. ScriptValue holds numbers, strings, nil and booleans, so the table-style calls cannot pass a userdata value. I considered pushing the pointer onto the VM stack by hand, but pointer.h already declares SetPointerCore and FreePointerById, which take a qzObjectId. I create the images through the command and then use those two functions directly, which tests the handle lookup without a second calling helper. Two automatic images exist at once, so the handle has to pick the right one.

For a handle that no longer exists, the declared error of the lookup is kErrObjectNotFound, and SetPointerCore passes on the find errors. I expect that code there, and I check that the refused call leaves the shown image alone. For FreePointerById I pin only what its declaration promises about a missing image, which is that it returns 0 when reportMissing is false. Its error code for a dead handle is not spelled out, so I do not assert one.

The hidden state is kept per display and again in each display's platform record. The new case first shows an image on both displays, so it starts from a known visible state without assuming defaults. Hiding on display 2 must leave both flags of display 1 at 0. Once display 1 is hidden too, SetPointer on display 1 shows its pointer again while display 2 stays hidden.

MovePointer combines the current display's size, pointer image and scale, so it gets one case with two different displays. Display 1 is 64 by 48 with an 8 by 6 image, and its centre is (28, 21). Display 2 has the same picture size with the 16 by 16 system pointer and is shown at 100 by 72. Its centre is (24, 16) before scaling, and 24 * 1.5625 is 37.5, truncated to 37, while 16 * 1.5 is 24. I move display 1 to (3, 4) first, so its record holds a distinctive position that the move on display 2 must not disturb.

The shutdown case becomes stronger with a second display that shows a live image while the first shows a pending one. FreeAllPointerImages has to clear both displays' pointers and both platform cursors, whereas the present checks would pass if it cleared just the current display. The existing checks stay, and the case of the freed display gains two that identify the surviving image and the cursor display 2 ends up with. The opening comment needs to mention the wider scope, since it describes an image freed while one display shows it.

@@ -1,7 +1,8 @@
 // Pointer images through their commands: the ARGB image, hot spot and kind of the cursor the platform was asked to
-// make (read back from the platform's cursor record), the standard pointers, an image freed while a display shows
-// it, and where MovePointer puts the pointer for the position constants, inside a clip region and under display
-// scaling.
+// make (read back from the platform's cursor record), the standard pointers, an image freed or made anew while one
+// or two displays show it, and where MovePointer puts the pointer for the position constants, inside a clip region
+// and under display scaling. With two displays, each has its own pointer, hidden state and position. Automatic
+// images are shown and freed by their handles through the functions of pointer.h.
 #include "graphics/pointer.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
   static qzPointerImage* Image(int32_t number) {
     qzPointerImage* p = nullptr;
     return FindPointerImage({number, 0}, &p) == 0 ? p : nullptr;
+  }
+  // Makes the display current and gives it the image. The pointer commands act on the current
+  // display, so the cases with two displays name their target each time.
+  void ShowOn(int32_t display, int32_t image) {
+    Ok("SelectDisplay", {N(display)});
+    Ok("SetPointer", {N(image)});
+  }
+  static qzObjectId HandleId(const void* image) { return {0, reinterpret_cast<uintptr_t>(image)}; }
+  // An image with an automatic id, found again by the handle that the command returned; null when
+  // it could not be made.
+  qzPointerImage* AutomaticImage(int32_t brush) {
+    EXPECT_EQ(Call("CreatePointer", {Nil(), N(kBrushType), N(brush)}), 0);
+    qzPointerImage* p = nullptr;
+    EXPECT_EQ(FindPointerImage(HandleId(VmToUserdata(L, 1)), &p), 0);
+    return p;
   }
 };
 
@@ -264,6 +280,37 @@
   EXPECT_EQ(CountPointerImages(), 1);
 }
 
+TEST_F(PointerTest, AnAutomaticImageIsShownAndFreedByItsHandle) {
+  qzDisplay* d = MakeDisplay();
+  MakeBrush(5, 8, 8);
+  MakeBrush(6, 4, 2);
+  // Two automatic images exist, so the handle has to pick the right one.
+  qzPointerImage* first = AutomaticImage(5);
+  qzPointerImage* second = AutomaticImage(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SetPointerCore(HandleId(second)), 0);
+  EXPECT_EQ(d->pointer, second);
+  EXPECT_EQ(d->platform->cursor, second->cursor);
+
+  // No display shows the first image, so it goes at once and its handle is dead afterwards.
+  const qzObjectId dead = HandleId(first);
+  EXPECT_EQ(FreePointerById(dead, true), 0);
+  EXPECT_EQ(CountPointerImages(), 1);
+  EXPECT_EQ(PointerImageList(), second);
+  EXPECT_EQ(SetPointerCore(dead), kErrObjectNotFound);
+  EXPECT_EQ(FreePointerById(dead, false), 0);
+  // The refused call leaves the shown image in place.
+  EXPECT_EQ(d->pointer, second);
+
+  // The second image is shown, so freeing it by its handle only marks it.
+  EXPECT_EQ(FreePointerById(HandleId(second), true), 0);
+  EXPECT_EQ(second->pendingFree, 1u);
+  EXPECT_EQ(d->pointer, second);
+  EXPECT_EQ(CountPointerImages(), 1);
+}
+
 TEST_F(PointerTest, StandardPointersHaveTheSystemSizeAndNoCursor) {
   qzDisplay* d = MakeDisplay();
   Ok("CreatePointer", {N(1), N(kPointerType), N(QZ_STDPTR_BUSY)});
@@ -286,6 +333,33 @@
   // A null platform cursor stands for the default arrow, so switching to the system pointer must
   // also drop the busy cursor.
   EXPECT_EQ(d->platform->cursor, nullptr);  // the arrow
+
+  // The busy cursor on a second display leaves the first one with its arrow.
+  qzDisplay* other = MakeDisplay(2);
+  ShowOn(2, 1);
+  ASSERT_NE(other->platform->cursor, nullptr);
+  EXPECT_EQ(other->platform->cursor->kind, 1);
+  EXPECT_EQ(d->platform->cursor, nullptr);
+}
+
+TEST_F(PointerTest, AStandardPointerFreedWhileShownStaysUntilItIsReplaced) {
+  qzDisplay* d = MakeDisplay();
+  Ok("CreatePointer", {N(1), N(kPointerType), N(QZ_STDPTR_BUSY)});
+  Ok("CreatePointer", {N(2), N(kPointerType), N(QZ_STDPTR_SYSTEM)});
+  Ok("SetPointer", {N(1)});
+  qzPointerImage* busy = Image(1);
+  ASSERT_NE(busy, nullptr);
+  Ok("FreePointer", {N(1)});
+  // It owns no cursor, but the display still refers to the record, so that has to stay.
+  EXPECT_EQ(Image(1), nullptr);
+  EXPECT_EQ(busy->pendingFree, 1u);
+  EXPECT_EQ(d->pointer, busy);
+  ASSERT_NE(d->platform->cursor, nullptr);
+  EXPECT_EQ(d->platform->cursor->kind, 1);
+  EXPECT_EQ(CountPointerImages(), 2);
+  Ok("SetPointer", {N(2)});
+  EXPECT_EQ(CountPointerImages(), 1);
+  EXPECT_EQ(d->platform->cursor, nullptr);
 }
 
 // ---- Showing, hiding and freeing ----
@@ -315,6 +389,31 @@
   EXPECT_EQ(d->pointerHidden, 0);
   EXPECT_EQ(d->platform->pointerHidden, 0);
   EXPECT_EQ(Call("HidePointer", {N(1)}), kErrTooManyArguments);
+}
+
+TEST_F(PointerTest, HidingAndShowingConcernTheCurrentDisplayAlone) {
+  qzDisplay* d1 = MakeDisplay(1);
+  qzDisplay* d2 = MakeDisplay(2);
+  MakeBrush(5, 8, 8);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
+  // SetPointer shows the pointer, so both displays start out visible.
+  ShowOn(1, 1);
+  ShowOn(2, 1);
+  Ok("HidePointer", {});
+  EXPECT_EQ(d2->pointerHidden, 1);
+  EXPECT_EQ(d2->platform->pointerHidden, 1);
+  EXPECT_EQ(d1->pointerHidden, 0);
+  EXPECT_EQ(d1->platform->pointerHidden, 0);
+  Ok("SelectDisplay", {N(1)});
+  Ok("HidePointer", {});
+  EXPECT_EQ(d1->pointerHidden, 1);
+  // Setting the image on display 1 shows the pointer there and nowhere else, although display 2
+  // has the same image.
+  Ok("SetPointer", {N(1)});
+  EXPECT_EQ(d1->pointerHidden, 0);
+  EXPECT_EQ(d1->platform->pointerHidden, 0);
+  EXPECT_EQ(d2->pointerHidden, 1);
+  EXPECT_EQ(d2->platform->pointerHidden, 1);
 }
 
 TEST_F(PointerTest, AClosedDisplayKeepsThePointerForWhenItOpens) {
@@ -372,6 +471,75 @@
   EXPECT_EQ(d->platform->cursor, Image(2)->cursor);
 }
 
+TEST_F(PointerTest, AnImageFreedWhileTwoDisplaysShowItStaysUntilBothLetGo) {
+  qzDisplay* d1 = MakeDisplay(1);
+  qzDisplay* d2 = MakeDisplay(2);
+  MakeBrush(5, 8, 8);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
+  Ok("CreatePointer", {N(2), N(kBrushType), N(5)});
+  ShowOn(1, 1);
+  ShowOn(2, 1);
+  qzPointerImage* shared = Image(1);
+  ASSERT_NE(shared, nullptr);
+  qzosCursor* cursor = shared->cursor;
+  EXPECT_EQ(d1->platform->cursor, cursor);
+  EXPECT_EQ(d2->platform->cursor, cursor);
+  Ok("FreePointer", {N(1)});
+  EXPECT_EQ(shared->pendingFree, 1u);
+
+  // Display 2 lets go first. Display 1 still needs the image, so the clean-up has to spare it.
+  ShowOn(2, 2);
+  EXPECT_EQ(CountPointerImages(), 2);
+  EXPECT_EQ(d1->pointer, shared);
+  EXPECT_EQ(d1->platform->cursor, cursor);
+  EXPECT_EQ(d2->platform->cursor, Image(2)->cursor);
+
+  // With the last display gone from it, shared must not be read any more.
+  ShowOn(1, 2);
+  EXPECT_EQ(CountPointerImages(), 1);
+  EXPECT_EQ(PointerImageList(), Image(2));
+  EXPECT_EQ(d1->platform->cursor, Image(2)->cursor);
+}
+
+TEST_F(PointerTest, ANumberMadeAnewWhileShownLeavesTheOldImageOnTheDisplay) {
+  qzDisplay* d = MakeDisplay();
+  MakeBrush(5, 8, 8);
+  MakeBrush(6, 4, 2);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
+  Ok("SetPointer", {N(1)});
+  qzPointerImage* old = Image(1);
+  ASSERT_NE(old, nullptr);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(6)});
+  qzPointerImage* fresh = Image(1);
+  ASSERT_NE(fresh, nullptr);
+  // The number means the new image, while the display goes on with the old one.
+  EXPECT_EQ(fresh->width, 4);
+  EXPECT_EQ(old->pendingFree, 1u);
+  EXPECT_EQ(d->pointer, old);
+  EXPECT_EQ(d->platform->cursor, old->cursor);
+  Ok("SetPointer", {N(1)});
+  EXPECT_EQ(d->pointer, fresh);
+  EXPECT_EQ(CountPointerImages(), 1);
+  // A failing remake takes the number away but not the picture on the display.
+  EXPECT_EQ(Call("CreatePointer", {N(1), N(kBrushType), N(9)}), kErrCouldNotFindBrush);
+  EXPECT_EQ(Image(1), nullptr);
+  EXPECT_EQ(d->pointer, fresh);
+  EXPECT_EQ(d->platform->cursor, fresh->cursor);
+}
+
+TEST_F(PointerTest, AFreedImageComesBackWhenItsDisplayReopens) {
+  qzDisplay* d = MakeDisplay();
+  MakeBrush(5, 8, 8);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
+  Ok("SetPointer", {N(1)});
+  qzosCursor* cursor = Image(1)->cursor;
+  Ok("FreePointer", {N(1)});
+  Ok("CloseDisplay", {N(1)});
+  Ok("OpenDisplay", {N(1)});
+  EXPECT_EQ(CountPointerImages(), 1);
+  EXPECT_EQ(d->platform->cursor, cursor);
+}
+
 TEST_F(PointerTest, AnImageNoDisplayShowsIsFreedAtOnce) {
   MakeDisplay();
   MakeBrush(5, 8, 8);
@@ -391,7 +559,7 @@
   Ok("FreePointer", {N(1)});
   // A second display is needed because SetPointer must have somewhere to act once the first is
   // gone.
-  MakeDisplay(2);
+  qzDisplay* other = MakeDisplay(2);
   Ok("SelectDisplay", {N(2)});
   Ok("FreeDisplay", {N(1)});
   // Freeing the display that showed the image does not release it: the pending image and image 2
@@ -401,18 +569,26 @@
   // SetPointer on display 2 releases the pending image although that display never showed it, so
   // the clean-up looks beyond the image being replaced.
   EXPECT_EQ(CountPointerImages(), 1);
+  EXPECT_EQ(PointerImageList(), Image(2));
+  EXPECT_EQ(other->platform->cursor, Image(2)->cursor);
 }
 
 TEST_F(PointerTest, ShutdownFreesPendingImagesAndLeavesNoDisplayPointingAtThem) {
   qzDisplay* d = MakeDisplay();
-  MakeBrush(5, 8, 8);
-  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
-  Ok("SetPointer", {N(1)});
+  qzDisplay* other = MakeDisplay(2);
+  MakeBrush(5, 8, 8);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
+  Ok("CreatePointer", {N(2), N(kBrushType), N(5)});
+  // The second display shows an image that is not pending, and it is not the current display.
+  ShowOn(2, 2);
+  ShowOn(1, 1);
   Ok("FreePointer", {N(1)});
   // Pending images are freed here even though a display still shows one, so the display's pointer
   // and the platform's cursor must be cleared as well, or they would refer to freed memory.
   FreeAllPointerImages();
   EXPECT_EQ(PointerImageList(), nullptr);
+  EXPECT_EQ(other->pointer, nullptr);
+  EXPECT_EQ(other->platform->cursor, nullptr);
   EXPECT_EQ(d->pointer, nullptr);
   EXPECT_EQ(d->platform->cursor, nullptr);
 }
@@ -488,6 +664,30 @@
                       MoveCase{"ScaledInsideTheClipRegion", true, true, true, kR, kBO, 34, 22}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PointerTest, MovePointerUsesThePointerAndScaleOfTheCurrentDisplay) {
+  qzDisplay* plain = MakeDisplay(1);
+  qzDisplay* scaled = MakeDisplay(2, {{S("scalemode"), N(1)}, {S("scalewidth"), N(100)}, {S("scaleheight"), N(72)}});
+  MakeBrush(5, 8, 6);
+  Ok("CreatePointer", {N(1), N(kBrushType), N(5)});
+  Ok("CreatePointer", {N(2), N(kPointerType), N(QZ_STDPTR_SYSTEM)});
+  ShowOn(1, 1);
+  Ok("MovePointer", {N(3), N(4)});
+  ShowOn(2, 2);
+  Ok("MovePointer", {N(kC), N(kC)});
+  // The 16 x 16 system pointer is centred at (24, 16), which scales to (37.5, 24).
+  EXPECT_EQ(scaled->platform->pointerX, 37);
+  EXPECT_EQ(scaled->platform->pointerY, 24);
+  EXPECT_EQ(plain->platform->pointerX, 3);
+  EXPECT_EQ(plain->platform->pointerY, 4);
+  Ok("SelectDisplay", {N(1)});
+  Ok("MovePointer", {N(kC), N(kC)});
+  // The same constants with the 8 x 6 image and no scaling.
+  EXPECT_EQ(plain->platform->pointerX, 28);
+  EXPECT_EQ(plain->platform->pointerY, 21);
+  EXPECT_EQ(scaled->platform->pointerX, 37);
+  EXPECT_EQ(scaled->platform->pointerY, 24);
+}
+
 // Both coordinates are required, unlike the hot spot of CreatePointer, where either may be left
 // out.
 TEST_F(PointerTest, MovePointerReadsTwoNumbers) {
